An ending planner can spoil things for the next one. A start that calls while the running planner is shutting down gets no answer, finds the lock still held an instant later and gives up, so no window comes up at all. And if the lock file was replaced while a planner ran, that planner's exit deletes the lock file and socket of the planner now using the folder, which lets a further one start on the same data. A start should outlast a brief shutdown, even if reporting a silent lock holder then takes about half a second longer, and an ending planner should leave a successor's files alone.

The trouble sits in how one planner's exit overlaps with another process's start. The destructor calls `stopListening()` first, which closes the listener and then unlinks the socket, and after that it unlinks the lock file. Nothing in the destructor body releases `m_lock`, so the lock only goes when the member itself is destroyed, after all of that.

On the other side, `start()` asks the running planner when it finds the lock held. If it gets no greeting, it calls `takeLock()` exactly once more and accepts whatever that says. The comment there even admits that the holder may have ended meanwhile, but a single immediate attempt only helps if the holder has finished ending by that very instant.

These two orders work against each other. Take a planner P that has left its event loop, and a start S whose connection is still queued at P's listener. S is waiting for a greeting. When P closes the listener, S is hung up on, and that wakes it. S then goes straight to `takeLock()`, while P still has two `unlink` calls to make before the lock can go. S very plausibly sees `Held` and ends up with `OtherStarting`, which tells the process to exit. P exits too, so the user is left with no planner although they have just started one.

The second problem is in the same destructor. It unlinks `m_lockPath` whenever `m_lock` is valid, and `stopListening()` unlinks `m_socketPath` whenever it was listening. Neither checks that the file at the name is still the one this process made. `takeLock()` knows that this matters, because it compares device and inode numbers after locking, but the check is not made again on the way out.

An example with inode numbers shows the effect. Planner P1 locks inode 100. Something deletes the lock file, say a clean-up of the data folder, and P2 starts, creates inode 200 at the same path, locks it and takes over the socket's name. When P1 ends today, it unlinks both names, so P2's lock now sits on a file nobody can find. A third start creates a fresh file, locks it without resistance and works on the same data as P2.

For the exit I want one rule: whoever holds the file at the lock's path owns both names. I move the device and inode comparison into a helper, `CompareAtPath`, with three answers: the same file, another file, or nothing. `takeLock()` needs the same file and tries again on the other two answers, which is what its present condition amounts to. The destructor leaves the names alone only when another file is there. In the example it compares 100 with 200, gets `OtherFile`, and P2 keeps its lock file and its socket.

Three answers rather than a bool is deliberate. If the lock file has merely been deleted and no other planner has come, the socket is still ours and should go, as it does now. A plain "is it mine" test would leave that socket lying about. It would be harmless, since `listen()` clears a leftover on `EADDRINUSE`, but there is no reason to create litter that the present code does not.

I considered recording the identity of the socket file as well and checking it separately. That needs somewhere to keep it, which means a new member in the class, and it buys little. The socket's name is only meant to be used under the lock, so the lock file's identity already answers the question for both names.

Next comes the order of the exit. The socket's name still has to go before the lock is free, because a new planner may bind the same name the moment it has the lock. Closing the listener is a different matter: once its name is gone, the open descriptor is in nobody's way. So I unlink both names, reset `m_lock` explicitly, and only then call `stopListening()`, which from then on just deletes the doorbell notifier and closes the descriptor. A start that is queued at the listener is now woken after the lock is free, and its first `takeLock()` can succeed.

Reordering alone does not cover everything. A start that calls between the two `unlink` calls finds no socket, fails its request at once and meets a lock that is still held. A killed planner is another case, as its descriptors are closed by the kernel in an order that this code does not choose. So `start()` also has to be a little patient: after an unanswered request it retries `takeLock()` every `LockRetryMs`, 20 ms, until `EndingMs`, 500 ms, has passed. The loop stops as soon as the result is something other than `Held`, so a real failure is reported without delay.

The opposite approach, keeping the old exit order and relying on the retry alone, would work in most cases. It would, however, make every queued start run into a held lock first and sleep at least once for nothing. Blocking on `flock` without `LOCK_NB` is worse, because a healthy planner that is merely slow to answer would then hang the start for as long as it runs. I also do not send the request again inside the loop: if another start wins the lock meanwhile, that one brings up a window, and giving up is then the right result.

The price is that a start facing a holder which neither answers nor lets go now returns roughly half a second later than before, plus at most one more 20 ms pause. The wait applies only after a request went unanswered, so neither a first start nor a normal handover pays for it. Sleeping with `QThread::msleep` is acceptable here, as `start()` already waits synchronously for the planner's reply; I expect `main` to call it before the window exists, though that is worth a look.

One comment has to follow. `listen()` says that anything at the socket's name is left over from a planner that was killed. In the replaced-lock case it may instead belong to a planner that still runs but whose lock keeps nobody out any more. Removing it remains right, because the process holding the file at the path should have the doorbell, but the reason given should be true.

Tests should pin down both halves. For the exit, start one instance, delete its lock file, start a second instance on the same folder, destroy the first, and check that the second's lock file and socket still exist and that a further start does not become `Primary`. For the start, hold the lock from outside without a socket, release it after about 100 ms, and expect `Primary`; under the present code that gives `OtherStarting`. A holder that never lets go must still produce `OtherStarting`, and a normal exit must still remove both files.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QThread>
 #include <QTimer>
 
 #include "platform/PrivateFolder.h"
@@ -28,6 +29,10 @@
 // Times a start takes the lock anew after finding it was taken on a lock
 // file that an ending planner had just removed.
 constexpr int LockAttempts = 8;
+// How long a start that got no greeting waits for the lock of a planner that
+// may be ending, and how often it looks.
+constexpr qint64 EndingMs = 500;
+constexpr unsigned long LockRetryMs = 20;
 // What a start gives the running planner: to take its call, to take the
 // request, to send the greeting.
 constexpr qint64 ConnectMs = 1000;
@@ -57,6 +62,23 @@
     return ::lstat(native.constData(), &info) == 0 && !S_ISDIR(info.st_mode) && ::unlink(native.constData()) == 0;
 }
 
+// What a path leads to, compared with the file open at a descriptor.
+enum class AtPath {
+    SameFile,
+    OtherFile,
+    Nothing, // or nothing that can be looked at
+};
+
+AtPath CompareAtPath(int fd, const QByteArray &path)
+{
+    struct stat openFile;
+    struct stat fileAtPath;
+    if (::fstat(fd, &openFile) != 0 || ::stat(path.constData(), &fileAtPath) != 0)
+        return AtPath::Nothing;
+    const bool same = openFile.st_dev == fileAtPath.st_dev && openFile.st_ino == fileAtPath.st_ino;
+    return same ? AtPath::SameFile : AtPath::OtherFile;
+}
+
 // The planner's greeting, and whatever came with it before the deadline.
 QByteArray ReadReply(int fd, QDeadlineTimer deadline)
 {
@@ -184,14 +206,26 @@
 
 SingleInstance::~SingleInstance()
 {
-    // The socket goes before the lock: once the lock is free, a new planner
-    // may already be listening at the same name.
+    if (m_lock.isValid()) {
+        const QByteArray lockPath = QFile::encodeName(m_lockPath);
+        // Whoever holds the file at the lock's path owns both names. If our
+        // file was replaced there while we ran, they are another planner's
+        // by now and stay.
+        if (CompareAtPath(m_lock.get(), lockPath) != AtPath::OtherFile) {
+            // The socket's name goes before the lock: once the lock is free,
+            // a new planner may already be listening at the same name.
+            if (m_listener.isValid())
+                ::unlink(QFile::encodeName(m_socketPath).constData());
+            // Removed while still held: a start that opened the file just
+            // before finds, once it has the lock, that the file at the path
+            // is not the one it locked, and tries again.
+            ::unlink(lockPath.constData());
+        }
+        m_lock.reset();
+    }
+    // Last, as this hangs up on the starts still queued at the listener: they
+    // try the lock at once, and by now it is free.
     stopListening();
-    // Removed while still held: a start that opened the file just before
-    // finds, once it has the lock, that the file at the path is not the one
-    // it locked, and tries again.
-    if (m_lock.isValid())
-        ::unlink(QFile::encodeName(m_lockPath).constData());
 }
 
 SingleInstance::Outcome SingleInstance::start()
@@ -200,8 +234,15 @@
     if (lock == LockResult::Held) {
         if (askRunningPlanner())
             return Outcome::HandedOver;
-        // The holder may have ended meanwhile; else it is a planner still starting.
+        // No greeting: the holder may be ending, its lock about to come free,
+        // and giving up now would leave the user without any planner. One
+        // that keeps the lock for longer is a planner still starting.
+        const QDeadlineTimer ending(EndingMs);
         lock = takeLock();
+        while (lock == LockResult::Held && !ending.hasExpired()) {
+            QThread::msleep(LockRetryMs);
+            lock = takeLock();
+        }
     }
     switch (lock) {
     case LockResult::Taken:
@@ -241,10 +282,7 @@
         // A planner that was ending may have removed the file between our
         // open and our lock: a lock on a file nobody else can find keeps
         // nobody out. Only the file at the path counts.
-        struct stat lockedFile;
-        struct stat atPath;
-        if (::fstat(lock.get(), &lockedFile) == 0 && ::stat(path.constData(), &atPath) == 0 &&
-            lockedFile.st_dev == atPath.st_dev && lockedFile.st_ino == atPath.st_ino) {
+        if (CompareAtPath(lock.get(), path) == AtPath::SameFile) {
             m_lock.reset(lock.release());
             return LockResult::Taken;
         }
@@ -267,7 +305,8 @@
     if (m_socketPath.isEmpty())
         return;
     // We hold the lock, so anything at the socket's name in our private folder
-    // is left over from a planner that was killed.
+    // is left over from a planner that was killed, or belongs to one whose
+    // lock file was replaced and whose lock keeps nobody out any more.
     int listener = platform::ListenLocal(m_socketPath);
     if (listener < 0 && errno == EADDRINUSE && RemoveNonFolder(m_socketPath))
         listener = platform::ListenLocal(m_socketPath);
@@ -312,5 +351,4 @@
     delete m_doorbell; // lets go of the descriptor before it is closed
     m_doorbell = nullptr;
     m_listener.reset();
-    ::unlink(QFile::encodeName(m_socketPath).constData());
-}
+}
